When a menu step fails a test, the failure text rarely says enough to repair the script. A wrong path reports only the missing name, not which menu was searched or what that menu holds. A refused pop-up answer does not say whether the command is grey, shut inside a grey submenu or absent. Commands inside submenus are left out of the pop-up listing, and unused answers are only counted. Please make these failures explain themselves, including entries elsewhere in the menu bar with nearly the same text. What passes or fails today, and the current wording tests may match, must stay.

The purpose of this driver is to fail a test when the program's menus do not allow what a user is scripted to do. The person reading such a failure needs to know what the menu looked like at that moment. The present messages mostly hold back that information, although the code has it in hand when it fails.

The clearest case is the lookup in openMenus. When no entry matches, the text is the action, the words no entry, the wanted name and "in the menu". For a path of three names it does not say which menu was being searched, and it does not list that menu's entries. The reader has to start a debugger or read the resources to learn whether the entry was renamed, moved or never added.

Take a menu Forms holding "Open Forms..." and a script that asks for {"Forms", "Open Forms"}. Today the result is: chooseMenu: no entry "Open Forms" in the menu. The only mistake is the missing dots, and nothing points to them. With the new lines the text goes on to name the menu "Forms", says Similar: "Forms > Open Forms...", and then lists the entries of Forms with their ids.

For the similar entries I compare a loosened form of both texts: lower case, without "&", spaces and dots, and cut at the tab. That covers the mistakes a script author is likely to make, and it needs no edit distance with a threshold to argue about. The search runs over the whole menu bar, so an entry that has moved to another menu is found as well, with the path that leads to it. If the wanted text loosens to an empty string, I skip the search, because otherwise every entry without text would count as similar.

matches itself must stay strict. It would be tempting to accept the loose form there and spare the script author the failure, but then a test would keep passing after an entry's text changed, and for a driver that imitates a user that is a loss. The loose comparison therefore serves only the failure text.

The pop-up side has a similar gap. hasEnabledCommand answers a bool, so answerPopup can say only that there is no enabled entry with the number. With Cut as 11 and a grey Paste as 12, the answer 12 gives: The pop-up menu has no enabled entry 12 for a user to choose; it is dismissed. The answer 99 gives the same sentence with another number, yet the first points to the program's state and the second to a wrong id in the test.

I replace the bool with a search result that says how the search ended and where the entry was found. The risk is changing which answers are accepted, so the order of decisions has to be kept exactly. An enabled command in an open submenu still ends the search with success. A failed submenu still lets the search go on, and the first command with the id in a menu still decides for that menu. A grey submenu used to be passed over whole. Now it is searched, but whatever is found there is marked as shut in and can never count as enabled.

When several places hold the id and none is usable, the first one found supplies the explanation. For the answer 12 above the text then continues with "Paste" is grey, and for 99 it continues with No command has this id. I say command rather than entry in that message, because submenus carry the id -1 and are never taken for commands.

describeItems drops information too. It prints one line for each item except separators and ignores item.items, so a pop-up with a submenu Arrange shows Arrange (-1) and none of the commands below it, although those are valid answers. I let it descend with a deeper indent for pop-up menus. The lines of the first level keep their format, two spaces, the text and the id in brackets, so anything that matches them still matches.

For the menu bar I list one level only. Deeper menus there have not had their WM_INITMENUPOPUP yet, so their entries may be out of date, and printing the whole tree for each mistyped name would bury the useful lines. The similar entries do come from the whole bar, which is acceptable because they are a hint and not a statement about state. When chooseMenu is pointed at a submenu, I list that submenu's entries, since one of them is probably what the test meant.

The destructor of PopupAnswers reports a count alone. With several answers queued, the author wants to know which ones are left and whether any menu opened at all. The deque and the records are both still alive at that point, so the message can give the unused values, mark 0 as a dismissal, and add the number of pop-up menus the session showed. One unused 12 with no menu shown then reads as a command that never reached TrackPopupMenu.

Existing checks on these failures probably match by substring, as the one that expects "is grey" does. I therefore keep each present phrase whole and put the new information after it. "in the menu" survives because the places are named the menu bar or the menu "Forms". For the same reason the quoted entry name stays directly before "is grey", and the place follows in brackets instead of being merged into the name. Each situation must also still raise exactly one failure, because googletest's EXPECT_NONFATAL_FAILURE insists on that.

When I print the path I use the names as the test gave them and do not pass them through shownText. A test may already give the shown form, and "Fish & Chips" would lose its "&" if it were stripped a second time. Entries read from a menu are in the stored form, so shownText is right for those.

Tests should pin down the explanations: a grey command, a command inside a grey submenu and an unknown id each give their own sentence, and a command in a submenu appears in the listing for an unscripted pop-up. A name that is wrong only in case or dots should bring up the similar entry, and so should a name that sits in another menu. Beside these, one check should confirm that an enabled command in a submenu is still accepted when the same id also lies in an earlier grey submenu, since that is where the rewritten search could most easily go wrong.

@@ -3,7 +3,8 @@
  * texts and sends the messages that let the program update each menu before it is read; chooseMenu
  * and lookAtMenu build on it. For pop-up menus, installMenuDriver registers answerPopup, which
  * takes the next answer queued by answerPopupMenu and records what was shown. Answers and records
- * live in a session part, so they last as long as the session.
+ * live in a session part, so they last as long as the session. A step that fails says which menu
+ * it was in, what that menu holds and, where it can, what stood in the way.
  */
 #include "platform/testdriver/Menus.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <deque>
 #include <optional>
 #include <sstream>
@@ -30,8 +32,16 @@
     std::vector<PopupMenuRecord> records;
 
     ~PopupAnswers() override {
-        if (!answers.empty())
-            ADD_FAILURE() << answers.size() << " scripted pop-up menu answer(s) were never used";
+        if (answers.empty())
+            return;
+        std::ostringstream unused;
+        const char* before = ": ";
+        for (UINT answer : answers) {
+            unused << before << answer << (answer == 0 ? " (dismiss)" : "");
+            before = ", ";
+        }
+        ADD_FAILURE() << answers.size() << " scripted pop-up menu answer(s) were never used" << unused.str()
+                      << "; the session showed " << records.size() << " pop-up menu(s)";
     }
 };
 
@@ -40,30 +50,80 @@
     return session ? &session->part<PopupAnswers>() : nullptr;
 }
 
-bool hasEnabledCommand(const std::vector<MenuItem>& items, UINT id) {
+// Whether a user could choose a command, and if not, what stands in the way.
+enum class Reach { Missing, Grey, InGreySubmenu, Enabled };
+
+struct CommandSearch {
+    Reach reach = Reach::Missing;
+    std::string where; // the texts down to the entry, "Arrange > By Name"
+};
+
+CommandSearch findCommand(const std::vector<MenuItem>& items, UINT id) {
+    // The first entry found that cannot be chosen; it explains the refusal if no enabled one
+    // turns up.
+    CommandSearch blocked;
     for (const MenuItem& item : items) {
-        // An id of -1 marks a submenu too, so one without entries is not taken for a command. A
-        // grey submenu is passed over whole, because a user could not open it.
+        // An id of -1 marks a submenu too, so one without entries is not taken for a command.
         if (!item.items.empty() || item.id == static_cast<UINT>(-1)) {
-            if (!item.grayed && hasEnabledCommand(item.items, id))
-                return true;
+            CommandSearch inner = findCommand(item.items, id);
+            if (inner.reach == Reach::Missing)
+                continue;
+            inner.where = shownText(item.text) + " > " + inner.where;
+            // A user could not open a grey submenu, so nothing in it counts as enabled.
+            if (item.grayed)
+                inner.reach = Reach::InGreySubmenu;
+            if (inner.reach == Reach::Enabled)
+                return inner;
+            if (blocked.reach == Reach::Missing)
+                blocked = inner;
         } else if (!item.separator && item.id == id) {
             // The first entry with the id decides for its menu, even if a later one with the same
             // id is enabled.
-            return !item.grayed;
-        }
-    }
-    return false;
-}
-
-void describeItems(std::ostream& out, const std::vector<MenuItem>& items) {
+            if (!item.grayed)
+                return CommandSearch{Reach::Enabled, shownText(item.text)};
+            if (blocked.reach == Reach::Missing)
+                blocked = CommandSearch{Reach::Grey, shownText(item.text)};
+            return blocked;
+        }
+    }
+    return blocked;
+}
+
+std::string whyRefused(const CommandSearch& search) {
+    switch (search.reach) {
+    case Reach::Missing:
+        return "No command has this id.";
+    case Reach::Grey:
+        return "\"" + search.where + "\" is grey.";
+    case Reach::InGreySubmenu:
+        return "\"" + search.where + "\" is in a grey submenu.";
+    case Reach::Enabled:
+        break;
+    }
+    return "";
+}
+
+// One line for each entry; with `nested`, a submenu's entries follow it, indented further.
+void describeItems(std::ostream& out, const std::vector<MenuItem>& items, bool nested,
+                   const std::string& indent = "  ") {
     for (const MenuItem& item : items) {
         if (item.separator)
             continue;
         // Shown as signed, so a submenu's id reads -1 and not a huge number.
-        out << "\n  " << shownText(item.text) << " (" << static_cast<int>(item.id)
+        out << "\n" << indent << shownText(item.text) << " (" << static_cast<int>(item.id)
             << (item.grayed ? ", grey" : "") << ")";
-    }
+        if (nested)
+            describeItems(out, item.items, nested, indent + "  ");
+    }
+}
+
+// The sentence that ends a failure's text with what the menu holds.
+std::string entriesText(const std::vector<MenuItem>& items, bool nested) {
+    std::ostringstream lines;
+    describeItems(lines, items, nested);
+    if (lines.str().empty())
+        return " It shows no entries.";
+    return " Its entries:" + lines.str();
 }
 
 UINT answerPopup(const win32::user::PopupMenuRequest& request) {
@@ -72,23 +132,26 @@
     PopupMenuRecord record{request.owner, request.at, request.flags, readMenu(request.menu), 0};
     PopupAnswers* book = popupAnswers();
     if (!book) {
-        ADD_FAILURE() << "A pop-up menu was tracked outside a test session; it is dismissed";
+        ADD_FAILURE() << "A pop-up menu was tracked outside a test session; it is dismissed."
+                      << entriesText(record.items, true);
         return 0;
     }
     if (book->answers.empty()) {
-        std::ostringstream items;
-        describeItems(items, record.items);
-        ADD_FAILURE() << "A pop-up menu opened with no scripted answer; it is dismissed. Its entries:"
-                      << items.str();
+        ADD_FAILURE() << "A pop-up menu opened with no scripted answer; it is dismissed."
+                      << entriesText(record.items, true);
     } else {
         // An answer is used up even when it is refused below. An answer of 0 dismisses the menu
         // and needs no matching entry.
         record.answer = book->answers.front();
         book->answers.pop_front();
-        if (record.answer && !hasEnabledCommand(record.items, record.answer)) {
-            ADD_FAILURE() << "The pop-up menu has no enabled entry " << record.answer
-                          << " for a user to choose; it is dismissed";
-            record.answer = 0;
+        if (record.answer) {
+            const CommandSearch search = findCommand(record.items, record.answer);
+            if (search.reach != Reach::Enabled) {
+                ADD_FAILURE() << "The pop-up menu has no enabled entry " << record.answer
+                              << " for a user to choose; it is dismissed. " << whyRefused(search)
+                              << entriesText(record.items, true);
+                record.answer = 0;
+            }
         }
     }
     // Menus that were dismissed or had no scripted answer are recorded too, with answer 0.
@@ -107,6 +170,56 @@
     // A test may give the raw text or what a user reads: "&Open\tCtrl+O" is found by that or by
     // "Open".
     return wanted == text || wanted == shownText(text);
+}
+
+// The menu that holds the path's entry at this level, as a failure names it. The path's texts are
+// used as the test gave them, since they may already be in the shown form.
+std::string menuName(const std::vector<std::string>& path, std::size_t level) {
+    if (level == 0)
+        return "the menu bar";
+    std::string name;
+    for (std::size_t i = 0; i < level; ++i)
+        name += (i ? " > " : "") + path[i];
+    return "the menu \"" + name + "\"";
+}
+
+// A text without what a test easily gets wrong: case, "&", spaces, dots and the shortcut. Used for
+// hints only; choosing an entry still takes its exact text.
+std::string looseText(const std::string& text) {
+    std::string loose;
+    for (char c : text) {
+        if (c == '\t')
+            break;
+        if (c != '&' && c != ' ' && c != '.')
+            loose += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return loose;
+}
+
+void findSimilar(std::vector<std::string>& found, const std::vector<MenuItem>& items,
+                 const std::string& loose, const std::string& above = "") {
+    for (const MenuItem& item : items) {
+        if (item.separator)
+            continue;
+        const std::string place = above + shownText(item.text);
+        if (looseText(item.text) == loose)
+            found.push_back(place);
+        findSimilar(found, item.items, loose, place + " > ");
+    }
+}
+
+// A sentence naming the entries anywhere in the bar that read almost like the wanted one; empty
+// when there are none.
+std::string similarText(const std::vector<MenuItem>& bar, const std::string& wanted) {
+    const std::string loose = looseText(wanted);
+    if (loose.empty())
+        return "";
+    std::vector<std::string> found;
+    findSimilar(found, bar, loose);
+    std::string text;
+    for (const std::string& place : found)
+        text += (text.empty() ? " Similar: \"" : ", \"") + place + "\"";
+    return text.empty() ? text : text + ".";
 }
 
 // Opens the menus down the path as a user does; the last entry is left
@@ -139,7 +252,11 @@
             if (!entries[i].isSeparator() && matches(path[level], entries[i].text))
                 position = static_cast<int>(i);
         if (position < 0) {
-            ADD_FAILURE() << action << ": no entry \"" << path[level] << "\" in the menu";
+            // Only this menu's own entries are listed: the menus below it have not been opened, so
+            // the program has not updated them.
+            ADD_FAILURE() << action << ": no entry \"" << path[level] << "\" in " << menuName(path, level)
+                          << "." << similarText(menuBar(hwnd), path[level])
+                          << entriesText(readMenu(menu), false);
             return std::nullopt;
         }
         const auto& entry = entries[static_cast<std::size_t>(position)];
@@ -149,7 +266,9 @@
             return Opened{entry, menu, position};
         if (!entry.isPopup() || entry.isGrayed()) {
             ADD_FAILURE() << action << ": \"" << path[level] << "\" "
-                          << (entry.isPopup() ? "is grey" : "opens no menu");
+                          << (entry.isPopup() ? "is grey" : "opens no menu") << " (in "
+                          << menuName(path, level) << "), so \"" << path[level + 1]
+                          << "\" cannot be reached";
             return std::nullopt;
         }
         // For the path File, Recent, 1 this is sent for File and then for Recent. The FALSE says
@@ -200,7 +319,9 @@
         return;
     if (opened->entry.isPopup() || opened->entry.isGrayed()) {
         ADD_FAILURE() << "chooseMenu: \"" << path.back() << "\" "
-                      << (opened->entry.isPopup() ? "opens a menu" : "is grey") << " and cannot be chosen";
+                      << (opened->entry.isPopup() ? "opens a menu" : "is grey") << " and cannot be chosen (in "
+                      << menuName(path, path.size() - 1) << ")."
+                      << (opened->entry.isPopup() ? entriesText(readMenu(opened->entry.popup), false) : "");
         return;
     }
     // Posted, so the command reaches the window through the message loop that the next line runs.
